The remark index tests check the list search alone. Paged reads and the figure pass look up keywords in the same bill remarks, yet nothing here compares their matches with the list's. A page that skips bills sharing one second, a figure pass that counts a bill twice between parts, or a read-only read that trusts out-of-date entries would go unnoticed. Please cover these reads: same matches as the list on the generated data, correct order across tied times, correct results on a reopened file and past a large backlog, and no index writes when writes are off.

The fixture has one way to look for a keyword, `find`, which fills a `BillSearch` and calls `BillSearchDao::search`. Each comparison built on it therefore says something about the whole list and nothing about the other two reads that take the same `BillSearch`: `searchPage`, which gives a list in keyset pages, and `searchFigureRows`, which gives sums and leftover bills.

Those two reads can fail in ways a whole list cannot. A page starts from a place in the order, so an error in that place repeats or drops a match. A figure pass may be split into parts, so an error at a bound counts a bill twice or not at all. Both also take `remarkIndexWrites`, which `search` does not have, and with it off the index may be used only while it is up to date.

The best place to start is the generated comparison, because it already has the awkward remarks and keywords: case folding beyond ASCII, "%" and "_", quotes, one-character keywords. Its loop stores the ids found for each keyword, and after the index is dropped the same keywords are compared with a scan. If I compare the pages and the figure totals with that same list inside the loop, they are tied to the scan as well, since the list itself is checked against it later. I don't need to repeat the paged reads after the drop.

For pages I want a helper that walks the entire list. `findPaged` passes the key of the last bill of one page as the start of the next and joins the ids. It also checks that the bill a page names in `next` opens the following page. That check doubles as the guard against an endless loop: if a page promises a next match and the following page is empty or starts elsewhere, the helper records a failure and stops.

For figures, comparing only a count would be weak, because one wrong bill can stand in for a missing one. `figureTotals` returns the count together with the amount in cents, adding the groups' `count` and `cents` to the bills in `rest`. `totalsOf` computes the same pair from a list of bills. I don't assert how many matches land in `sums` and how many in `rest`, since that division is the search's own business and the tests should leave it free to change.

The parts need some care. `idParts` and `timeParts` may answer with one whole part when the table is small, so using them alone might never test a bound. `cutAt` builds three parts by hand: up to the first bound, after it up to the second, and after the second. The generated bills have ids 1 to 400 and time `id * 60`, so cutting at 133 and 266, or at those values times 60, puts a bill exactly on each bound. Bill 133 must be counted in the first part and not in the second. I also run the undivided pass and the two built-in splits.

The generated times are all distinct, so that test cannot show what happens when a page ends between bills of one second. The list order is time, then pack id, then id, and a small hand-made set pins it down. Bills 2, 3, 4 and 6 all match "dentist" at time 200 with pack ids 8, none, 7 and 7; bill 7 is at 300 and bill 1 at 100. Bill 5 shares the second but says "Taxi", so it must stay out.

Newest first, the expected order is 7, 2, 6, 4, 3, 1. With a page size of 2 the pages are 7 and 2, then 6 and 4, then 3 and 1. A place that kept the time alone would continue after bill 2 with times below 200 and go straight to bill 1, losing three matches. Today no test would notice that. The new one compares the joined ids for sizes 1, 2, 3 and 10, and does the same oldest first with the order reversed.

The read without index writes needs entries that are really wrong, not just missing. I store "Dentist visit", "Morning taxi" and "Taxi home", bring the index up to date, then change bill 1 to "Evening taxi" and bill 2 to "Dentist". Two ids are noted and the index still holds the old texts. An implementation that trusted it would get bill 1 as the candidate for "dentist", reject it on its current remark, and find nothing. The right answer is bill 2, and for "taxi" it is 3 and then 1.

After those reads the backlog must still be 2 and the index rows must equal the copy taken before. That is the part that matters for a read-only connection, where a write would fail. The same expectations then run again once `catchUp` has written the entries, so both states are covered. I leave out any check on which statements run for the pages: `BillSearchDao` may choose to test remarks row by row for a common word, so the presence of MATCH is not a stable thing to assert there.

The large backlog test is the other place where the reads have to avoid the index. It has 5,002 matching bills and 5,001 noted ids, and it already checks that the list search leaves the backlog alone. I put a paged read of 1,000 at a time and a three-part figure pass just before that existing backlog check, so the check now covers all three reads. The expected totals are 5,002 bills and 501,100 cents: bill 1 costs 10 and the other 5,001 cost 1 each.

The reopening test ends with "taxi" finding only bill 3 after the index is rebuilt. I add a one-bill page read and a figure pass there too. The expected figure is one bill of 100 cents, because that bill is inserted with money 1. It is a small addition, but it shows that a rebuilt index serves these reads as well as the list.

To keep the helpers consistent, the construction of `BillSearch` moves out of `find` into `searchFor`, and `find` keeps its signature and its result. In the generated loop I call `search` directly, because the totals need the bills themselves and `find` returns only ids. A separate test file for pages was an option, but the remarks, the keywords and the index helpers live here, and copying them would let the two sets drift apart.

What I rely on is the documented contract of these reads: pages follow the merged list order, and the parts of a figure pass together give every match once. I avoid anything beyond it, such as how many parts a split yields. The new checks cost a few thousand small queries on 400 rows plus the reads of the 5,002 bills, which is probably acceptable next to the existing wait for the background upkeep. No existing check is dropped or loosened.

@@ -12,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace billtest;
 
@@ -72,15 +75,84 @@
     return statements;
 }
 
+BillSearch searchFor(const QString &keyword, bool tagsOn = true)
+{
+    BillSearch query;
+    query.keyword = keyword;
+    query.tagEnabled = tagsOn;
+    return query;
+}
+
+// How many bills, and their amounts' sum in cents.
+using Totals = std::pair<qint64, qint64>;
+
+Totals totalsOf(const QList<Bill> &bills)
+{
+    Totals totals { 0, 0 };
+    for (const Bill &b : bills) {
+        ++totals.first;
+        totals.second += std::llround(b.money * 100);
+    }
+    return totals;
+}
+
+// The whole table in three parts, by the bills' ids or by their times.
+QList<BillTimePart> cutAt(qint64 first, qint64 second, bool byId)
+{
+    return { BillTimePart { std::nullopt, first, byId }, BillTimePart { first, second, byId },
+        BillTimePart { second, std::nullopt, byId } };
+}
+
 class BillRemarkIndexTest : public BillListTest
 {
 protected:
     QList<qint64> find(const QString &keyword, qint64 book, bool tagsOn = true)
     {
-        BillSearch query;
-        query.keyword = keyword;
-        query.tagEnabled = tagsOn;
-        return ids(BillSearchDao(dbp()).search(kUser, booksOf({ book }), query));
+        return ids(
+            BillSearchDao(dbp()).search(kUser, booksOf({ book }), searchFor(keyword, tagsOn)));
+    }
+
+    // The matches read page by page, each page from the last bill of the one before it; the
+    // match that a page names as the next one must open the page after it.
+    QList<qint64> findPaged(
+        const BillSearch &query, qint64 book, int size, bool indexWrites = true)
+    {
+        QList<qint64> found;
+        std::optional<BillOrderKey> after;
+        std::optional<Bill> next;
+        do {
+            const BillSearchPage page = BillSearchDao(dbp()).searchPage(
+                kUser, booksOf({ book }), query, after, size, std::nullopt, indexWrites);
+            EXPECT_LE(page.bills.size(), size);
+            if (next && (page.bills.isEmpty() || page.bills.first().id != next->id)) {
+                ADD_FAILURE() << "the page does not start with bill " << next->id;
+                break;
+            }
+            found += ids(page.bills);
+            if (!page.bills.isEmpty())
+                after = BillOrderKey::of(page.bills.last());
+            next = page.next;
+        } while (next);
+        return found;
+    }
+
+    // The totals of the figure pass over these parts, summed matches and bills together.
+    Totals figureTotals(const BillSearch &query, qint64 book, const QList<BillTimePart> &parts,
+        bool indexWrites = true)
+    {
+        Totals totals { 0, 0 };
+        for (const BillTimePart &part : parts) {
+            const BillSearchFigureRows rows = BillSearchDao(dbp()).searchFigureRows(
+                kUser, booksOf({ book }), query, std::nullopt, indexWrites, part);
+            const Totals rest = totalsOf(rows.rest);
+            totals.first += rest.first;
+            totals.second += rest.second;
+            for (const BillSearchSums &sums : rows.sums) {
+                totals.first += sums.count;
+                totals.second += sums.cents;
+            }
+        }
+        return totals;
     }
 };
 
@@ -185,9 +257,35 @@
     EXPECT_EQ(checked, 1);
 }
 
+// Bills of one second are told apart by pack id and then by id: pages that end between them
+// neither repeat nor leave out a match, in either direction.
+TEST_F(BillRemarkIndexTest, PagesKeepTheOrderOfBillsOfOneSecond)
+{
+    const auto inPack = [](Bill b, qint64 pack) {
+        b.packId = pack;
+        return b;
+    };
+    store({ withRemark(in(bill(1, 100), 4), "Dentist"),
+        inPack(withRemark(in(bill(2, 200), 4), "Dentist fee"), 8),
+        withRemark(in(bill(3, 200), 4), "Dentist again"),
+        inPack(withRemark(in(bill(4, 200), 4), "My dentist"), 7),
+        withRemark(in(bill(5, 200), 4), "Taxi"),
+        inPack(withRemark(in(bill(6, 200), 4), "DENTIST"), 7),
+        withRemark(in(bill(7, 300), 4), "dentist bill") });
+    BillSearch query = searchFor(QStringLiteral("dentist"));
+    for (const int size : { 1, 2, 3, 10 }) {
+        SCOPED_TRACE(size);
+        query.newestFirst = true;
+        EXPECT_EQ(findPaged(query, 4, size), (QList<qint64> { 7, 2, 6, 4, 3, 1 }));
+        query.newestFirst = false;
+        EXPECT_EQ(findPaged(query, 4, size), (QList<qint64> { 1, 3, 4, 6, 2, 7 }));
+    }
+}
+
 // The results through the index are exactly those of the scan of every remark, on generated
 // remarks and keywords of one to many characters, Chinese and English, with "%", "_", quotes
-// and characters whose case folds beyond ASCII.
+// and characters whose case folds beyond ASCII. Pages and figure passes, whole or in parts,
+// give the same matches as the list.
 TEST_F(BillRemarkIndexTest, SameResultsAsTheScanOfEveryRemark)
 {
     CategoryDao(dbp()).saveAll(
@@ -226,8 +324,17 @@
         "xi co", "taxi taxi", "rent-2024", "RENT", "ent-" };
     std::vector<QList<qint64>> throughIndex;
     int nonEmpty = 0;
+    const QList<BillTimePart> cuts[] = { { BillTimePart() }, cutAt(133, 266, true),
+        cutAt(133 * 60, 266 * 60, false), BillSearchDao(dbp()).idParts(4),
+        BillSearchDao(dbp()).timeParts(kUser, booksOf({ 4 }), 4) };
     for (const char *keyword : keywords) {
-        throughIndex.push_back(find(QString::fromUtf8(keyword), 4));
+        SCOPED_TRACE(keyword);
+        const BillSearch query = searchFor(QString::fromUtf8(keyword));
+        const QList<Bill> found = BillSearchDao(dbp()).search(kUser, booksOf({ 4 }), query);
+        throughIndex.push_back(ids(found));
+        EXPECT_EQ(findPaged(query, 4, 7), throughIndex.back());
+        for (const QList<BillTimePart> &cut : cuts)
+            EXPECT_EQ(figureTotals(query, 4, cut), totalsOf(found));
         nonEmpty += throughIndex.back().isEmpty() ? 0 : 1;
     }
     EXPECT_GT(nonEmpty, 35); // the comparison is not one of empty lists
@@ -262,6 +369,9 @@
     EXPECT_TRUE(Schema::hasRemarkIndex(db()));
     EXPECT_EQ(indexedRemarks(db()), remarksOfBills(db()));
     EXPECT_EQ(find(QStringLiteral("taxi"), 4), (QList<qint64> { 3 }));
+    const BillSearch taxi = searchFor(QStringLiteral("taxi"));
+    EXPECT_EQ(findPaged(taxi, 4, 1), (QList<qint64> { 3 }));
+    EXPECT_EQ(figureTotals(taxi, 4, { BillTimePart() }), (Totals { 1, 100 }));
 }
 
 // An index of the version that wrote its entries from the triggers is complete: opening keeps its
@@ -294,6 +404,35 @@
     EXPECT_EQ(Schema::remarkIndexBacklog(db()), 1);
 }
 
+// Pages and figure passes that may not write the index (a read-only connection) find the bills
+// as they are now while entries are out of date, and leave the index and the noted ids alone.
+TEST_F(BillRemarkIndexTest, ReadsWithoutIndexWritesSeeTheBillsAsTheyAre)
+{
+    store({ withRemark(in(bill(1, 100), 4), "Dentist visit"),
+        withRemark(in(bill(2, 200), 4), "Morning taxi"),
+        withRemark(in(bill(3, 300), 4), "Taxi home") });
+    catchUp(db());
+    db().execute("UPDATE user_bill SET remark='Evening taxi' WHERE id=1");
+    db().execute("UPDATE user_bill SET remark='Dentist' WHERE id=2");
+    ASSERT_EQ(Schema::remarkIndexBacklog(db()), 2);
+    const std::map<qint64, std::string> outOfDate = indexedRemarks(db());
+
+    const auto expectCurrentBills = [&] {
+        const BillSearch dentist = searchFor(QStringLiteral("dentist"));
+        const BillSearch taxi = searchFor(QStringLiteral("taxi"));
+        EXPECT_EQ(findPaged(dentist, 4, 1, false), (QList<qint64> { 2 }));
+        EXPECT_EQ(findPaged(taxi, 4, 1, false), (QList<qint64> { 3, 1 }));
+        EXPECT_EQ(figureTotals(dentist, 4, { BillTimePart() }, false), (Totals { 1, 1000 }));
+        EXPECT_EQ(figureTotals(taxi, 4, { BillTimePart() }, false), (Totals { 2, 2000 }));
+    };
+    expectCurrentBills();
+    EXPECT_EQ(Schema::remarkIndexBacklog(db()), 2);
+    EXPECT_EQ(indexedRemarks(db()), outOfDate);
+
+    catchUp(db());
+    expectCurrentBills();
+}
+
 // A search brings a few out-of-date entries up to date before it reads the index; after a large
 // pull it scans the remarks instead and leaves the entries to the background steps, which write
 // them all while the event loop turns.
@@ -312,6 +451,10 @@
         = statementsOf(db(), [&] { EXPECT_EQ(find(QStringLiteral("dentist"), 4).size(), 5002); });
     for (const std::string &sql : statements)
         EXPECT_EQ(sql.find("MATCH"), std::string::npos) << sql;
+    // Pages and figure passes find the same bills and leave the entries alone too.
+    const BillSearch query = searchFor(QStringLiteral("dentist"));
+    EXPECT_EQ(findPaged(query, 4, 1000), find(QStringLiteral("dentist"), 4));
+    EXPECT_EQ(figureTotals(query, 4, cutAt(1000, 3000, true)), (Totals { 5002, 501100 }));
     EXPECT_EQ(Schema::remarkIndexBacklog(db()), 5001);
     ASSERT_TRUE(RemarkIndexUpkeep::isScheduled(&db()));
 
